A stick whose `_spring` is 0 is meant to report only a direction, but dragging it past its base or setting its axis from code leaves the knob exactly on the base, so the axis reads (0, 0). Make following-base sticks with a zero spring report the direction they are pushed or set to. A release with such a direction then no longer counts as a click. Sticks with any other spring must behave as before.

`SpringAxis` has a branch for `_spring == 0` that returns `offset.normalized()`, so a springless stick is clearly intended to work as a direction-only stick. The functions that place the knob never give that branch a usable offset. In `MoveKnobFollowing`, any `d` longer than 0 enters the first branch, where `ClampMagnitude(d, _spring)` is zero and `n` equals `p`. In `SetAxisFollowing`, the knob goes to `v * _spring`, which is the centre where the base has just been put.

Take a base at (0, 0), a rectangle whose `xMax` is 100 and a pointer at (60, 0). With a zero spring, `n` is (60, 0) today. If `moveCenter` is true, base and knob both land on (60, 0); if it is false, the knob goes to `p - n`, which is (0, 0), while the base stays there. The offset is zero either way. With a reach of one unit, `n` becomes (59, 0), so the knob ends one unit to the right of the base in both modes, and `SpringAxis` returns (1, 0). From code, a value of (3, 4) is clamped to (0.6, 0.8) and currently puts the knob at (0, 0); it will put it at (0.6, 0.8).

I want the placing code to use a reach that equals the spring, except that a spring of 0 gives one unit. Changing `SpringAxis` instead cannot help, because the direction is already lost once knob and base coincide. Replacing a zero `_spring` itself would alter a public setting and bypass the direction branch. One unit is the natural length because `SpringAxis` normalises the offset anyway, and `JoystickSH` reads its axis as the offset clamped to length 1, so a value set from code comes back unscaled there. Through `SpringAxis`, a shorter value such as (0.5, 0) reads as (1, 0), which is what direction-only means.

The same reach has to feed the threshold, the shortening and the rectangle clamp in `MoveKnobFollowing`; if the clamp kept using `_spring`, the base could still sit on the edge together with the knob. A pointer within one unit of the base takes the other branch and places the knob at `p`, which still gives a direction. Setting (0, 0) still puts both parts at the centre, so returning to rest works. For a nonzero spring, negative ones included, the reach is the spring itself and the arithmetic is unchanged. `OnClicked` depends on an axis of exactly (0, 0), so releasing a springless stick while it points somewhere stops being a click. The zero-spring branch applies no dead zone, so even a slight slip counts as a direction.

Tests should pin the (60, 0) drag with a zero spring in both `moveCenter` modes, the (3, 4) value set from code, and a return to (0, 0). A case with a spring of 25 should confirm that `n` is still (35, 0) and that (3, 4) still places the knob at (15, 20).

@@ -168,9 +168,21 @@
     return {p.x, p.y};
 }
 
+namespace {
+
+// How far from its base a stick with a spring of 0 holds the knob, in the stick's local units.
+constexpr float kDirectionReach = 1.0f;
+
+// Farthest the placing helpers below put the knob from its base: the spring, or one unit when the
+// spring is 0. Without that unit the knob would land on the base and leave no direction to read.
+float KnobReach(float spring) { return spring == 0 ? kDirectionReach : spring; }
+
+}  // namespace
+
 engine::Vector2 JoystickBase::SpringAxis(engine::RectTransform* base) const {
     const engine::Vector2 offset = LocalXY(_joystickGraphic.Get()) - LocalXY(base);
-    // A zero spring cannot divide, so only the direction is returned. With a spring of 25 and a
+    // A zero spring cannot divide, so only the direction is returned, without the dead zone;
+    // KnobReach keeps the knob off the base for it. With a spring of 25 and a
     // dead zone of 0.05, an offset of (10, 0) gives (0.4, 0), (1, 0) gives 0.04 and so (0, 0), and
     // (50, 0) is cut to (1, 0).
     if (_spring == 0) return offset.normalized();
@@ -182,19 +194,20 @@
 void JoystickBase::MoveKnobFollowing(engine::RectTransform* base, engine::Vector2 p, bool moveCenter) {
     using engine::Mathf;
     const engine::Rect r = rectTransform()->rect();
-    // Bounds that cross (a rect narrower than the spring twice) take the
+    // Bounds that cross (a rect narrower than the knob's reach twice) take the
     // low bound first, as Mathf::Clamp does; std::clamp is undefined there.
     p.x = Mathf::Clamp(p.x, r.xMin(), r.xMax());
     p.y = Mathf::Clamp(p.y, r.yMin(), r.yMax());
     const engine::Vector2 c = LocalXY(base);
     const engine::Vector2 d = p - c;
-    if (d.magnitude() > _spring) {
-        // The point one spring short of p on the line from the base: base (0, 0), spring 25 and p
-        // (60, 0) give n (35, 0). The clamp then keeps n a spring's length inside the rectangle,
-        // so at most 75 when xMax is 100.
-        engine::Vector2 n = p - engine::Vector2::ClampMagnitude(d, _spring);
-        n.x = Mathf::Clamp(n.x, r.xMin() + _spring, r.xMax() - _spring);
-        n.y = Mathf::Clamp(n.y, r.yMin() + _spring, r.yMax() - _spring);
+    const float reach = KnobReach(_spring);
+    if (d.magnitude() > reach) {
+        // The point one reach short of p on the line from the base: base (0, 0), spring 25 and p
+        // (60, 0) give n (35, 0), and spring 0 gives n (59, 0). The clamp then keeps n a reach
+        // inside the rectangle, so at most 75 when xMax is 100 and the spring is 25.
+        engine::Vector2 n = p - engine::Vector2::ClampMagnitude(d, reach);
+        n.x = Mathf::Clamp(n.x, r.xMin() + reach, r.xMax() - reach);
+        n.y = Mathf::Clamp(n.y, r.yMin() + reach, r.yMax() - reach);
         if (moveCenter) {
             SetLocalXY(base, n);
             SetLocalXY(_joystickGraphic.Get(), p);
@@ -208,10 +221,11 @@
 }
 
 void JoystickBase::SetAxisFollowing(engine::RectTransform* base, engine::Vector2 value) {
-    // A value of (3, 4) becomes (0.6, 0.8), which a spring of 25 turns into a knob at (15, 20).
+    // A value of (3, 4) becomes (0.6, 0.8), which a spring of 25 turns into a knob at (15, 20) and
+    // a spring of 0 into one at (0.6, 0.8).
     const engine::Vector2 v = engine::Vector2::ClampMagnitude(value, 1);
     SetLocalXY(base, engine::Vector2(0, 0));
-    SetLocalXY(_joystickGraphic.Get(), v * _spring);
+    SetLocalXY(_joystickGraphic.Get(), v * KnobReach(_spring));
     _isAxisChanged = true;
     RaiseValue();
 }
